The upgrade fetch tests leave several documented outcomes unchecked. Whether a file loads is tried only through whole fetches, and the payload limit of a vmcu file is not tried at all. The recording view can refuse a flash file, yet no test makes it do so. Nothing checks that a failed GET leaves the caller's body alone, and the successful fetch does not check the flash version, the MCU model or the flash path. Please cover these, because they decide what ends up in a device and what stays in the Upgrade folder.

I start from what a fetch promises to whoever asked for it. UpgradeFetch.h says which files load, what a refused flash file does to the fetch, and that HttpGetToStream leaves body untouched when it returns false. These are contracts that a page and the command line depend on. The tests should state them directly rather than touch them by chance.

The first gap is in RecordingView. TakeMcuFile keeps versionWord but not modelCode, while TakeFlashFile keeps modelCode but not versionWord. The successful fetch can therefore compare the MCU version with 0x0107 and the flash model with 2000, but not the other two. If the flash file came with a wrong version word, the test would still pass. I want both methods to keep both values, in the members mcuModel and flashVersion.

With those two members, the successful fetch can also check the paths handed over. Both vectors of paths are already recorded, so this needs only comparisons against Local. PutUpgrade gives both files model 2000 and version 0x0107, so all four header values have known expectations there.

The second gap is the loading rule itself. UpgradeFileLoads is declared as a function of its own, taking the bytes and a file name, so it can be tested without a server. A whole fetch shows only its effect, a status line and a missing file, and pays for a loopback round trip each time. Direct cases make a failure easier to read, because the payload, the header and the reason are all at hand.

I prefer a small helper that calls the function and returns its four outputs together. Every case then starts with an empty payload, a default header and an empty reason, so nothing from one case can leak into the next. Repeating the output variables in each loop would work as well, but it would bury the checks.

For files that load, I want one ordinary vmcu, one ordinary vmcf and one vmcu at kMaxMcuPayload, which is 65536 bytes. Each should give back its payload together with the kind, the model, the version and the payload length. The vmcf case uses version 0x010C, so a value fixed at 0x0107 cannot satisfy it by accident.

For files that do not load, four inputs are enough: no bytes, 400 bytes of plain text, the 157-byte header without its archive, and a file cut in half. I check that each is refused and that the reason is not empty, because the header says that why tells what is wrong. I do not check the wording, since I have no documented text to hold it to. I also leave the payload and header unchecked after a refusal here, because the comment on UpgradeFileLoads makes no promise about them.

The size limit needs some care. kUpgradeMaxMcuPayload is 66000, which is more than kMaxMcuPayload, so a file of kind kKindVmcu probably cannot be built above the limit at all. A memory image can, because its own limit is 8192 * 264 bytes. So I build a kKindVmcf file with a payload of 66001 bytes and load the same bytes under two names. Under a name ending in vmcf it should load and give all 66001 bytes. Under a name ending in vmcu it should be refused.

That pair shows that the name given by the list brings the limit into play. I avoid a check that 66000 bytes of the wrong kind do load under a vmcu name. Whether a mismatch between the kind and the extension is tolerated is not documented, and a test should not turn it into a rule by accident.

The same bytes belong in the table of files that are not kept. That table holds a body that is not a V file and one that is cut short, and both are broken as V files. The long one is a sound V file that the upgrade still must not take. As a third row it goes through the same checks as the other two, so it must be skipped with a status line and must not stay in the folder. The good flash file beside it stays.

The third gap is the refusal. TakeFlashFile returns acceptFlash, which starts as true, and as far as I know no case sets it to false. The interface says that false ends the fetch with failure. With the flash file listed before the vmcu file, I expect Fetch to return false, one flash path in the view, no MCU path, and exactly two requests: the list and the vmcf. An accepting view should then succeed on the same folder, so a refusal leaves nothing behind that blocks the next try.

I also want the refusal tried with the vmcu listed first, because a fetch that judged only by a loaded MCU file could then report success. Here I check only that the result is false and that the flash file was offered once. Whether the MCU file has already been handed over by then depends on the order of the work, which probably follows the list, but the test has no need to rest on that.

The last gap is body. The header says that false leaves it untouched, so I fill it with 1, 2, 3 before each failing GET. A status of 500, a stall after 10 bytes and a flood of 50000 bytes against a cap of 20000 each fail at a different point, and the last two fail after data has arrived. In every case the vector must still hold 1, 2, 3. If a client wrote into it while receiving, the stall would leave ten other bytes there, and only this comparison would notice. The 299-byte answer and the empty address fail in HttpGetToStream's own rules and get the same comparison. A 300-byte answer then has to arrive whole.

ShortLimits keeps the stall short, so the new GET cases do not wait for the real time-out. The expectations rest on the declared contracts and on message texts that the fetch already uses. No program code has to change. The comment at the top of the file should mention the loading rule too, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// The upgrade fetch: the list file's columns, the names it may give, and
-// whole fetches against a real HTTP server on loopback.
+// The upgrade fetch: the list file's columns, the names it may give, which
+// files load, and whole fetches against a real HTTP server on loopback.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -218,12 +218,14 @@
     void TakeMcuFile(const fs::path& path, std::vector<uint8_t> payload, const VFileHeader& header) override {
         mcuPaths.push_back(path);
         mcu = std::move(payload);
+        mcuModel = header.modelCode;
         mcuVersion = header.versionWord;
     }
     bool TakeFlashFile(const fs::path& path, std::vector<uint8_t> payload, const VFileHeader& header) override {
         flashPaths.push_back(path);
         flash = std::move(payload);
         flashModel = header.modelCode;
+        flashVersion = header.versionWord;
         // The fetch gets acceptFlash back as the view's answer on the flash file.
         return acceptFlash;
     }
@@ -234,7 +236,7 @@
     std::vector<std::string> statuses, failures, reasons;
     std::vector<fs::path> mcuPaths, flashPaths;
     std::vector<uint8_t> mcu, flash;
-    uint16_t mcuVersion = 0, flashModel = 0;
+    uint16_t mcuModel = 0, mcuVersion = 0, flashModel = 0, flashVersion = 0;
     uint64_t lastBytes = 0;
     int packets = 0;
     bool acceptFlash = true;
@@ -267,6 +269,74 @@
     return file;
 }
 
+// What UpgradeFileLoads says of one file, and what it gives of it.
+struct LoadedFile {
+    bool ok = false;
+    std::vector<uint8_t> payload;
+    VFileHeader header;
+    std::string why;
+};
+
+LoadedFile LoadAs(const std::string& fileName, const std::vector<uint8_t>& file) {
+    LoadedFile loaded;
+    loaded.ok = UpgradeFileLoads(file, fileName, loaded.payload, loaded.header, loaded.why);
+    return loaded;
+}
+
+TEST(UpgradeFileTest, AGoodFileGivesItsPayloadAndHeader) {
+    struct Case {
+        const char* name;
+        uint16_t kind, version;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"QM5100_v1_07.vmcu", kKindVmcu, 0x0107, 40000},
+        {"QM5100_v1_12.vmcf", kKindVmcf, 0x010C, 6000},
+        {"largest.vmcu", kKindVmcu, 0x0107, kMaxMcuPayload},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> payload = Pattern(c.size, 5);
+        const LoadedFile loaded = LoadAs(c.name, VFileBytes(c.kind, 2000, c.version, payload));
+        EXPECT_TRUE(loaded.ok) << loaded.why;
+        EXPECT_EQ(loaded.payload, payload);
+        EXPECT_EQ(loaded.header.kindCode, c.kind);
+        EXPECT_EQ(loaded.header.modelCode, 2000);
+        EXPECT_EQ(loaded.header.versionWord, c.version);
+        EXPECT_EQ(loaded.header.payloadLength, c.size);
+    }
+}
+
+TEST(UpgradeFileTest, ABrokenFileIsRefusedWithAReason) {
+    const std::vector<uint8_t> good = VFileBytes(kKindVmcu, 2000, 0x0107, Pattern(40000, 1));
+    ASSERT_GT(good.size(), kVWrittenHeaderLength);
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"empty", {}},
+        {"not a V file", std::vector<uint8_t>(400, 'x')},
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + long(kVWrittenHeaderLength))},
+        {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
+    };
+    for (const auto& [label, file] : cases) {
+        SCOPED_TRACE(label);
+        const LoadedFile loaded = LoadAs("QM5100_v1_07.vmcu", file);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_FALSE(loaded.why.empty());
+    }
+}
+
+// The same sound bytes, one payload byte above the MCU limit: the limit holds
+// for a vmcu name only.
+TEST(UpgradeFileTest, TheMcuLimitHoldsForAVmcuName) {
+    const std::vector<uint8_t> payload = Pattern(kUpgradeMaxMcuPayload + 1, 3);
+    const std::vector<uint8_t> file = VFileBytes(kKindVmcf, 2000, 0x0107, payload);
+    const LoadedFile flash = LoadAs("QM5100_v1_07.vmcf", file);
+    EXPECT_TRUE(flash.ok) << flash.why;
+    EXPECT_EQ(flash.payload, payload);
+    const LoadedFile mcu = LoadAs("QM5100_v1_07.vmcu", file);
+    EXPECT_FALSE(mcu.ok);
+    EXPECT_FALSE(mcu.why.empty());
+}
+
 class UpgradeFetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -325,6 +395,10 @@
     EXPECT_EQ(view_.mcuVersion, 0x0107);
     EXPECT_EQ(view_.flash, flashPayload_);
     EXPECT_EQ(view_.flashModel, 2000);
+    EXPECT_EQ(view_.mcuModel, 2000);
+    EXPECT_EQ(view_.flashVersion, 0x0107);
+    EXPECT_EQ(view_.mcuPaths, std::vector<fs::path>{Local("QM5100_v1_07.vmcu")});
+    EXPECT_EQ(view_.flashPaths, std::vector<fs::path>{Local("QM5100_v1_07.vmcf")});
     EXPECT_TRUE(view_.Said("Open URL Ok!"));
     EXPECT_TRUE(view_.Said("Get URL upgrade information ok!"));
     EXPECT_GT(view_.lastBytes, 0u);
@@ -371,6 +445,32 @@
     EXPECT_FALSE(Fetch());
     EXPECT_EQ(view_.flash, flashPayload_);
     EXPECT_TRUE(view_.mcu.empty());
+}
+
+// A view with nowhere to put the flash file ends the fetch with failure.
+TEST_F(UpgradeFetchTest, ARefusedFlashFileEndsTheFetch) {
+    PutUpgrade();
+    view_.acceptFlash = false;
+    EXPECT_FALSE(Fetch());
+    EXPECT_EQ(view_.flashPaths, std::vector<fs::path>{Local("QM5100_v1_07.vmcf")});
+    // The flash file is listed first, so the MCU file is not even asked for.
+    EXPECT_TRUE(view_.mcuPaths.empty());
+    EXPECT_EQ(server_->Requests(), (std::vector<std::string>{"/downloads/upgrade/upgrade_info2.txt",
+                                                             "/downloads/upgrade/QM5100_v1_07.vmcf"}));
+
+    // The refusal does not stand in the way of the next fetch.
+    RecordingView again;
+    ASSERT_TRUE(FetchUpgrade(http_, ui_, again, settings_));
+    EXPECT_EQ(again.mcu, mcuPayload_);
+    EXPECT_EQ(again.flash, flashPayload_);
+
+    // With the MCU file listed first the refusal still fails the fetch.
+    server_->Put("upgrade_info2.txt",
+                 ListText({{"QM-5100", "QM5100_v1_07.vmcu"}, {"QM-5100", "QM5100_v1_07.vmcf"}}));
+    RecordingView refusing;
+    refusing.acceptFlash = false;
+    EXPECT_FALSE(FetchUpgrade(http_, ui_, refusing, settings_));
+    EXPECT_EQ(refusing.flashPaths.size(), 1u);
 }
 
 TEST_F(UpgradeFetchTest, MissingServerFileEndsTheFetchAndNamesIt) {
@@ -540,6 +640,47 @@
     }
 }
 
+// A GET that fails leaves the caller's body as it was, even when data came
+// before the failure.
+TEST_F(UpgradeFetchTest, AFailedGetLeavesTheBodyUntouched) {
+    const std::string url = server_->Base() + "/upgrade_info2.txt";
+    const std::vector<uint8_t> before = {1, 2, 3};
+    const std::string whole(kUpgradeMinBody, '\n');
+    server_->Put("upgrade_info2.txt", whole);
+    settings_.limits = ShortLimits();
+    settings_.limits.maxBodyBytes = 20000;
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"mode": "status", "code": 500})", "HTTP status 500"},
+        {R"({"mode": "stall", "after": 10})", "timed out: no data within the time-out"},
+        {R"({"mode": "flood", "bytes": 50000})", "the body is longer than 20000 bytes"},
+    };
+    std::vector<uint8_t> body = before;
+    for (auto [rule, why] : cases) {
+        SCOPED_TRACE(why);
+        server_->Rules(std::string("{\"/downloads/upgrade/upgrade_info2.txt\": ") + rule + "}");
+        RecordingView view;
+        EXPECT_FALSE(HttpGetToStream(http_, ui_, view, url, settings_.limits, body));
+        EXPECT_EQ(view.reasons, std::vector<std::string>{why});
+        EXPECT_EQ(body, before);
+    }
+
+    // The same for a body that counts as a missing file and for no address.
+    server_->Rules("{}");
+    server_->Put("upgrade_info2.txt", std::string(kUpgradeMinBody - 1, '\n'));
+    ui_.Clear();
+    EXPECT_FALSE(HttpGetToStream(http_, ui_, view_, url, settings_.limits, body));
+    EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"URL download file not found !"});
+    EXPECT_EQ(body, before);
+    EXPECT_FALSE(HttpGetToStream(http_, ui_, view_, "", settings_.limits, body));
+    EXPECT_EQ(body, before);
+
+    // A GET that succeeds hands over the body whole.
+    server_->Put("upgrade_info2.txt", whole);
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(HttpGetToStream(http_, ui_, view_, url, settings_.limits, got));
+    EXPECT_EQ(got, std::vector<uint8_t>(whole.begin(), whole.end()));
+}
+
 // The user's Cancel ends a transfer that would otherwise go on.
 TEST_F(UpgradeFetchTest, CancelEndsATransferAtOnce) {
     PutUpgrade();
@@ -570,6 +711,9 @@
     const Case cases[] = {
         {"not a V file", std::vector<uint8_t>(400, 'x'), "Skip File QM5100_v1_07.vmcu ("},
         {"cut short", cut, "Skip File QM5100_v1_07.vmcu ("},
+        // A sound V file, but with one byte more than an MCU payload may have.
+        {"payload too long", VFileBytes(kKindVmcf, 2000, 0x0107, Pattern(kUpgradeMaxMcuPayload + 1, 3)),
+         "Skip File QM5100_v1_07.vmcu ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
